When a resampler or shear turns down an image's data model, the exception says just "No valid inputs". Whoever catches it cannot tell which model arrived or which model the resampler wanted, so a wrong bit depth looks the same as a colour space that does not convert.

Please make the refusal say both: the colour space and bit depth of the input that came, and what the sample layout needs. The message should still begin with "No valid inputs" and the exception should keep its code and type. A missing input has no model to describe, so its message should stay as it is.

`connectResamplingInput` has two ways to refuse. The first is the null check at the top, before the input's data model is read. The second is at the bottom, when `connected` is still false after the switch on the layout. Both call `refuse()`, which takes no argument and throws an `ImageFilterException` with the fixed text "No valid inputs" and the code `kNoValidInputs`.

The cause of the poor message is that `refuse()` is told nothing. At the second call the function holds both `layout` and `model`, which together explain the refusal, and it drops them. The comment there says the place is reached by a false `connectInput` as well as by a failed data type test, so one text covers at least two different reasons. The null check adds a third.

Take the `Rgb` layout, where the input goes through `filter.connectInput(input, RgbModel(32))`. If a plain 8-bit provider arrives, `connectInput` answers false, because a plain model is not a colour model. Today the catcher gets "No valid inputs". With the change it gets "No valid inputs: got plain, 8-bit; needs a colour model that converts to RGB". If the 16-bit layout is handed an 8-bit gray model instead, the new text is "No valid inputs: got gray, 8-bit; needs a plain 16-bit model", where the present text is again the bare one.

I keep one place that throws. `refuse` takes the message as a parameter, so the cast to `OMVIException*` and the code `kNoValidInputs` are still written once, and the comment about catching by pointer stays beside them. A second helper, `refuseModel`, composes the text and passes it on. The alternative is to throw separately in each switch branch, with its own text. That would repeat the cast and the code, and a branch would still have to tell a failed data type test from a failed `connectInput`.

Another option is a separate accessor for the reason, in the way `FormatCodecException` carries one. That needs a new member on `ImageFilterException`, and every handler would have to learn to ask for it. Handlers already read `getMessage`, so putting the detail into the message reaches them without any work on their side. The horizontal and vertical resamplers and the shear setup all go through `connectResamplingInput`, so they gain the better text together.

The text has two halves. `describeModel` turns the colour space into a word and the data type into a bit depth, using `bitsPerPixelOf`, which the data model header already declares. That function answers 0 for a data type it does not know, and "0-bit" would be misleading, so that case reads "unknown data type". An unrecognised colour space gets a similar fallback. `neededModel` gives the requirement of each `SampleLayout`.

The wording of the requirements needs care, because the message must not claim more than the code tests. For bitonal, gray and RGB, being a colour model is not enough: `connectInput` also refuses when neither model converts to the other. The texts therefore say "a colour model that converts to" the target. For `Float32` the text asks for a plain 32-bit model and does not say float, because a bit depth is what the message can compare on both sides. The "got" half comes first, so a reader sees what arrived before what was expected.

The null case keeps the bare message. There is no model to read at that point, and the check comes first precisely because the next line dereferences `input`. Passing the literal "No valid inputs" there leaves that exception as it is today, and I extend the comment to say why the two messages differ.

Reading `model` at the bottom is safe even though a connection was attempted in between. `connectInput` leaves a refused input with the caller and connects nothing, so the provider that owns the model is still alive when `refuseModel` runs. The composed `std::string` only has to live until the exception is constructed, because the exception stores its message in a `StringBuffer` of its own. Composing it happens only on the failure path, so a successful connection pays nothing.

The compatibility risk is a handler that compares the whole message. The code is the proper thing to test and it does not change, and the text still starts with the same words, so a prefix check also holds. An exact comparison on a refused model would notice the difference, which is probably rare but worth a search through the handlers. The exception is still an `ImageFilterException` thrown as an `OMVIException` pointer, so ownership and the catch clauses are unaffected.

A test should pin down three things. A null input gives code 1 and exactly "No valid inputs". A gray 8-bit input to the 16-bit layout gives code 1 and a message that starts with those words and contains both "gray, 8-bit" and "a plain 16-bit model". A plain 8-bit input to the RGB layout does the same with "plain, 8-bit" and the RGB requirement. Each test should also confirm that the caller's input pointer is unchanged after the refusal, since the message is built from a model that the caller still owns.

@@ -2,7 +2,8 @@
  * Connects a resampler's input for one sample layout and raises the errors shared by the
  * resamplers. connectResamplingInput reads the input's data model and either connects it as it is
  * or puts a conversion model in front of it, depending on the layout and on whether the model is
- * plain (colour space none). Each error helper allocates its exception with new and throws it as
+ * plain (colour space none). A model that cannot be taken is refused with a message naming that
+ * model and what the layout needs. Each error helper allocates its exception with new and throws it as
  * an OMVIException pointer, so callers must catch the pointer and delete it. resamplingEpsilon
  * gives each layout the epsilon its kernels are made with.
  */
@@ -15,17 +16,74 @@
 #include "imaging/models/RgbModel.h"
 #include "imaging/pipeline/ImageFilter.h"
 
+#include <string>
+
 namespace Omvi
 {
 
 namespace
 {
-[[noreturn]] void refuse()
+// What a layout can connect, worded to follow "needs" in a refusal.
+const char* neededModel(SampleLayout layout)
+{
+    switch (layout)
+    {
+    case SampleLayout::Bitonal:
+        return "a colour model that converts to bitonal";
+    case SampleLayout::Gray:
+        return "a plain 8-bit model or a colour model that converts to gray";
+    case SampleLayout::Data16:
+        return "a plain 16-bit model";
+    case SampleLayout::Float32:
+        return "a plain 32-bit model";
+    case SampleLayout::Rgb:
+        return "a colour model that converts to RGB";
+    }
+    return "a known sample layout";
+}
+
+const char* colorSpaceName(std::int32_t colorSpace)
+{
+    switch (colorSpace)
+    {
+    case kColorSpaceNone:
+        return "plain";
+    case kColorSpaceRgb:
+        return "RGB";
+    case kColorSpacePalette:
+        return "palette";
+    case kColorSpaceGray:
+        return "gray";
+    case kColorSpaceBitonal:
+        return "bitonal";
+    default:
+        return "unknown colour space";
+    }
+}
+
+// Colour space and bit depth, as in "gray, 8-bit".
+std::string describeModel(const DataModel& model)
+{
+    // 0 for a data type outside the five known ones.
+    const std::int32_t bits = bitsPerPixelOf(model.dataType());
+    const std::string depth = bits > 0 ? std::to_string(bits) + "-bit" : std::string("unknown data type");
+    return std::string(colorSpaceName(model.colorSpace())) + ", " + depth;
+}
+
+[[noreturn]] void refuse(const char* message)
 {
     // The thrown value is a pointer to a heap object, so a handler catching OMVIException by
     // reference will not match it.
     throw static_cast<OMVIException*>(
-        new ImageFilterException("No valid inputs", ImageFilterException::kNoValidInputs));
+        new ImageFilterException(message, ImageFilterException::kNoValidInputs));
+}
+
+// Refuses an input because of its model; the message starts like that of a missing input.
+[[noreturn]] void refuseModel(const DataModel& model, SampleLayout layout)
+{
+    const std::string message =
+        "No valid inputs: got " + describeModel(model) + "; needs " + neededModel(layout);
+    refuse(message.c_str());
 }
 } // namespace
 
@@ -45,9 +103,10 @@
 
 void connectResamplingInput(ImageFilter& filter, RowProviderInterface*& input, SampleLayout layout)
 {
-    // Checked first, because the next line reads the input's data model.
+    // Checked first, because the next line reads the input's data model. A missing input has no
+    // model to describe, so its message stays bare.
     if (input == nullptr)
-        refuse();
+        refuse("No valid inputs");
     const DataModel& model = input->dataModel();
     // Only a model with no colour space counts as plain; the 16-bit and float layouts take nothing
     // else.
@@ -82,9 +141,10 @@
         connected = filter.connectInput(input, RgbModel(32));
         break;
     }
-    // Reached by a false connectInput as well as by a layout whose data type test failed.
+    // Reached by a false connectInput as well as by a layout whose data type test failed. A refused
+    // input stays the caller's, so its model can still be read for the message.
     if (!connected)
-        refuse();
+        refuseModel(model, layout);
 }
 
 void throwInvalidArgument(const char* className)
